The helper that measures how much stack a call takes is slow. For every call it measures, it paints the whole unused stack one byte at a time and then scans it back one byte at a time. The deep-tree removal test does this twice in a row, although most of the paint survives the first call. Measuring several calls should paint the untouched part of the stack once and go over it in larger steps. Reported depths may be rounded to whole 8-byte words. A test should also show that a deep call does not inflate the figure for a shallower call after it.

`stack_used_by` takes one call, finds the limits of the thread's stack and writes 0xA5 into each byte from `top` down to just above `bottom`. It then runs the call and walks up from the bottom until a byte differs. The deep-tree test uses it twice on one thread, first for the tree named "shallow" and then for the one named "deep". Both measurements therefore pay for a full byte-wise paint and a byte-wise scan of nearly the whole reserved stack, whatever the call itself needs.

If the thread has a 1 MiB stack, which is probably the default here, that is somewhat under a million volatile byte writes per measurement. A call that goes only a few thousand bytes deep adds nearly as many byte comparisons. The writes have to stay volatile, because otherwise the compiler may drop them as dead stores, so the optimiser cannot merge them into wider ones. In an unoptimised build, each of these steps costs several instructions.

Two things are wasted. The first is the step size: the address range is mostly untouched paint, and eight bytes can be written or compared as easily as one. The second is the repeated paint. The scan goes up from the bottom and stops at the first changed position, so everything below that position is known to be intact. Only the part from there up to `top` can have been altered, and only that part needs paint before the next call.

To use the second fact, the helper has to remember the stopping point between calls. I let `stack_used_by` take several calls and return their depths in a `std::array`, in order. One loop then serves both cases: `deepest` starts at `bottom`, so the first pass paints everything, and later passes paint only what the previous call reached. A braced initialiser evaluates its elements from left to right, so the order of the calls is fixed. The alternative is to keep the one-call form and pass the mark in and out, but then `top` could differ between the two uses, and the mark would mean something only for the same frame. With one frame, both depths are measured from the same `top`.

I keep the scan going from the bottom upwards. It is tempting to start at `top` and stop at the first intact word, because that would be much shorter. However, a call can leave gaps in its frames that it never writes, and such a scan would stop at the first gap and report too little. A binary search fails for the same reason.

Suppose a call's lowest write is 5000 bytes below `top`. Today the result is 5000, after a full paint, and the next measurement paints the full range again. With words, 5000 is 625 words of 8 bytes, so the result is still 5000, and the next call needs just 625 word writes. If the lowest write is 5001 bytes below `top`, today's result is 5001 and the new one is 5008, because the whole word counts. `top` is also rounded down to a multiple of 8. Differences of a few bytes do not matter against the margin of 16384 in the test's comparison.

The removal test has to hold two results, since both calls now run inside one `stack_used_by`. I check them after the measurement, so the assertions do not write to the stack between the two calls. Both removals are still required to succeed, with the same error text attached, and `shallow` and `deep` keep their meaning in the final comparison.

The new risk is a faulty repaint: traces of the first call would then be counted for the second. In the removal test the shallow call comes first, so such a fault could go unnoticed. I therefore add a test in the opposite order, with one function filling a block of 65536 bytes and then one filling 16384 bytes. After the 8192 bytes reserved above `top`, the first must still measure well over 32768, and the second stays below that unless old traces remain. The function is marked `noinline`, because a block inlined into the measuring frame would lie among its own locals.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -153,26 +154,32 @@
   EXPECT_TRUE(fs::is_empty(temp_.path()));
 }
 
-// The stack a call takes at its deepest, found by painting the unused stack below this frame
-// first (downwards, page after page, as the stack grows) and seeing how much of it the call wrote.
-template <class F>
-std::size_t stack_used_by(F&& call) {
+// The stack each call takes at its deepest, in the order of the calls, found by painting the
+// unused stack below this frame first (downwards, page after page, as the stack grows) and seeing
+// how much of it a call wrote. Before the next call only that part is painted again.
+template <class... F>
+std::array<std::size_t, sizeof...(F)> stack_used_by(F&&... calls) {
+  static constexpr std::uint64_t kPaint = 0xA5A5A5A5A5A5A5A5;
   ULONG_PTR low = 0, high = 0;
   GetCurrentThreadStackLimits(&low, &high);
   volatile unsigned char here = 0;
-  // Room for the painting loop itself.
-  auto* top = reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(&here) - 8192);
+  // Room for the loops themselves, rounded down to a whole word.
+  auto* top = reinterpret_cast<volatile std::uint64_t*>((reinterpret_cast<std::uintptr_t>(&here) - 8192) / 8 * 8);
   // Painting stops 64 KiB above the stack's low limit, so it never reaches the end of the reserved
   // stack.
-  auto* bottom = reinterpret_cast<unsigned char*>(low) + 65536;
-  // volatile keeps the compiler from dropping these writes as dead stores.
-  for (volatile unsigned char* p = top; p > bottom; --p) *p = 0xA5;
-  call();
-  // The scan goes up from the bottom to the first byte the call changed; its distance to top is
-  // the depth used. If the call wrote down to 5000 bytes below top, the result is 5000.
-  unsigned char* p = bottom + 1;
-  while (p < top && *p == 0xA5) ++p;
-  return std::size_t(top - p);
+  auto* bottom = reinterpret_cast<volatile std::uint64_t*>(low + 65536);
+  auto* deepest = bottom;  // the paint below it is whole once the first call is measured
+  auto measure = [&](auto& call) {
+    // volatile keeps the compiler from dropping these writes as dead stores.
+    for (auto* p = top; p > deepest;) *--p = kPaint;
+    call();
+    // The scan goes up from the bottom to the first word the call changed; its distance to top is
+    // the depth used. If the call wrote down to 5000 bytes below top, the result is 5000.
+    deepest = bottom;
+    while (deepest < top && *deepest == kPaint) ++deepest;
+    return std::size_t(top - deepest) * sizeof(std::uint64_t);
+  };
+  return {{measure(calls)...}};
 }
 
 // Removing a deep tree takes no more stack than a shallow one: no call per level.
@@ -195,18 +202,34 @@
   };
   make_tree("shallow", 2);
   make_tree("deep", 300);
-  std::size_t shallow = 0, deep = 0;
+  std::array<std::size_t, 2> used{};
   // Both measurements run from the same frame of one new thread, so their numbers are comparable.
   std::thread([&] {
-    shell::Result<void> r;
-    shallow = stack_used_by([&] { r = remove(at("shallow"), true); });
+    shell::Result<void> r, s;
+    used = stack_used_by([&] { r = remove(at("shallow"), true); }, [&] { s = remove(at("deep"), true); });
     EXPECT_TRUE(r.ok()) << r.error();
-    deep = stack_used_by([&] { r = remove(at("deep"), true); });
-    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(s.ok()) << s.error();
   }).join();
+  const auto [shallow, deep] = used;
   EXPECT_TRUE(fs::is_empty(temp_.path()));
   // A recursion of more than about 55 bytes a level would pass the 16 KiB margin over 300 levels.
   EXPECT_LT(deep, shallow + 16384) << "shallow tree: " << shallow << " bytes of stack, 300 levels: " << deep;
+}
+
+// Writes a block of N bytes in a stack frame of its own.
+template <std::size_t N>
+__declspec(noinline) void fill_stack() {
+  volatile unsigned char block[N];
+  for (auto& b : block) b = 1;
+}
+
+// What a deep call wrote does not count for the shallower call after it.
+TEST(StackUsedBy, MeasuresEachCallByItself) {
+  std::thread([] {
+    const auto used = stack_used_by(fill_stack<65536>, fill_stack<16384>);
+    EXPECT_GT(used[0], 32768u);
+    EXPECT_LT(used[1], 32768u);
+  }).join();
 }
 
 TEST_F(WindowsNativeFs, WatchReportsChanges) {
